The fixed-revenue generation benchmark always times the generation first in a round and the plain statements second, so anything that depends on the order lands on the same side every time. It also divides summed times, so one stalled round can decide whether the 3x goal is met, and the output does not show which round was slow. Neither side should be favoured by its place in the round, and a single slow round should not settle the verdict. Each round's figures should be printed. A measuring run may take four rounds instead of three; the smoke run keeps one.

The measuring loop in main has a fixed shape. For each r it restarts the timer, runs PelaGeracao on template 100 + r, restarts the timer, runs plano.Gera on template 200 + r, and then compares the two fingerprints from Contagem. The seconds go into geracaoS and planoS, and the verdict is geracaoS / planoS held to 3.0. Two separate weaknesses follow from this: the order never changes, and the sums keep no trace of the individual rounds.

The order matters because the two places in a round are not equal. The side that runs second writes its titles into tables that already hold the first side's titles for that round. The side that runs first starts straight after the reading queries of the previous round's fingerprints, while the second starts straight after the first side's work. I do not know how large either effect is on a given disk. Today, however, each effect is always charged to the same side, so it goes into the ratio as if it were a property of the code being measured.

The sums are a problem because the benchmark waits for a real disk, with forced writes on. Suppose the generation normally takes 1.2 s for a round of 6,000 titles and the plain statements take 0.6 s, but one generation round stalls and takes 4.8 s. Under the present lines geracaoS is 7.2 and planoS is 1.8, so the ratio is 4.00x and the program prints MISSED. Two of the three rounds showed 2.00x, and nothing in the output says so.

I want to settle both points together, because each one limits how the other can be done. Alternating the order is the obvious answer to the first, and a median is the obvious answer to the second. Combined carelessly, they cancel part of the benefit. With three alternating rounds the generation runs first twice and the plain side once. If running first has a cost, the generation's median includes it and the plain side's median does not, which is the very bias I am trying to remove.

An even number of rounds avoids that, so kRodadas becomes four in a measuring run. Each side then runs first in two rounds and second in two. KxBenchMedian takes the element at size / 2 after sorting, which for four values is the third smallest. It does not average the middle pair, but it applies the same rule to both sides, so a fixed cost of going first reaches both figures alike. I prefer this shared helper to a private averaging median, because the other benchmarks have it available and its meaning is already settled.

With the stalled example and four rounds, the generation's times are 1.2, 4.8, 1.2 and 1.2 s. Per title that is 0.2, 0.8, 0.2 and 0.2 ms, and the third smallest is 0.2 ms. The plain side stays at 0.1 ms. The ratio is 2.00x and the goal is met, while the slow round still appears in the output with its own ratio of 8.00x. The stall is therefore reported without deciding the result.

For the order, suppose going first costs 0.06 s whichever side does it. Today every generation round takes 1.26 s against 0.6 s, a ratio of 2.10x. With alternation the generation gives 1.26, 1.2, 1.26 and 1.2 s, and the plain side gives 0.6, 0.66, 0.6 and 0.66 s. The chosen values are 1.26 and 0.66 s, about 1.91x. The cost is not removed from the figures, but both sides carry it.

I considered taking the median of the per-round ratios as the verdict. It is attractive because each ratio pairs two runs made close together. However, KxBenchResultado computes its own ratio from the two figures it receives and derives its met word from that. A different verdict in main could print ok beside a collected line that says short. Dividing the two medians keeps the printed ratio, the exit code and the collected line in agreement. The per-round ratios are still useful as a range, so I print the lowest and the highest.

The work of a round moves into a function, MedeRodada, placed beside Contagem in the anonymous namespace. Writing both orders inline in main would mean repeating the timer handling for each branch, and a slip in one branch would be hard to notice. A small Cronometra template times any callable and returns its title count with the milliseconds per title. MedeRodada then only chooses which of two lambdas to call first, and even values of r keep the generation in front as it is now.

The correctness check must remain as strict as it is. MedeRodada compares both the returned counts and the Contagem fingerprints, prints the same mismatch text to stderr, and returns an empty optional, on which main returns 1. The fingerprints are read only after both runs have finished, so they stay outside the timed intervals in either order. The line with the rows per side is still printed for the first round alone.

The template keys are now needed in two places: where main creates the templates and where a round uses them. I give the bases 100 and 200 names, kModeloGeracao and kModeloPlano, so that the two places cannot drift apart. Four rounds use keys 100 to 103 and 200 to 203, which stay clear of each other and of the warm-up templates 1 and 2. The creation loop already follows kRodadas, so the extra pair of templates is made without further care.

In the smoke run kRodadas stays at one. The only round has r equal to 0, so the generation runs first exactly as today, and the median of a single value is that value. The figures given to KxBenchResultado are then computed from the same single interval as before, divided by the same number of titles. The name receitasfixas, the ms unit and the goal of 3 also stay the same, so whatever collects that line should need no change.

The cost is a longer measuring run, with one more round for each side and two more templates. Past figures are also not strictly comparable, since a median of four replaces a mean of three. I accept both, because the goal is a bound on the ratio and a steadier ratio is worth more than continuity with the old average. The header comment and the comment about 18,000 titles per side have to change as well, since four rounds of 500 clients by 12 instalments make 24,000.

A check of this should confirm a few things. A smoke run should print one round with the generation first and agree=yes in the collected line. A measuring run should print four rounds that alternate in their first side, and its final ratio should match the quotient of the third smallest values of each column, apart from rounding. If one side wrote a different row, the program should still end with 1 and print the mismatch text before any verdict.

@@ -5,8 +5,10 @@
 // locked, its apportionment checked, each client's range looked up for
 // duplicates, the titles and their apportionment written). Beside it a
 // ceiling writes the same rows by plain prepared statements in one
-// transaction. Rounds taken in turns on templates of their own. The
-// generation should stay within 3x.
+// transaction. Rounds run on templates of their own, and the side that goes
+// first alternates from one round to the next, so that neither always finds
+// the smaller tables. Each side's figure is its median round, which a single
+// stall of the disk does not move much. The generation should stay within 3x.
 #include "benchcomum.h"
 #include "fbstatement.h"
 #include "fbtransaction.h"
@@ -30,7 +32,15 @@
 
 const int kClientes = KxBench::Tamanho(500, 3);
 constexpr int kParcelas = 12;
-const int kRodadas = KxBench::Tamanho(3, 1);
+constexpr int kTitulosAoMenosUm = 1;
+// Titles one side makes in one round.
+const int kTitulos = std::max(kTitulosAoMenosUm, kClientes * kParcelas);
+// An even count in a measuring run: each side goes first in half of the rounds.
+const int kRodadas = KxBench::Tamanho(4, 1);
+// Round r uses template kModeloGeracao + r for the generation and kModeloPlano + r for the plain
+// side.
+constexpr qint64 kModeloGeracao = 100;
+constexpr qint64 kModeloPlano = 200;
 // Client keys run from 1001 upward. The first one is also the template's own FK_CLIFOR.
 constexpr qint64 kPrimeiroCliente = 1001;
 // This is the first due date; instalment p falls p - 1 months later. It matches the template's
@@ -252,6 +262,63 @@
                  modelo);
 }
 
+// One timed run of one side: the titles it made and the time of each.
+struct TMedida {
+    int Titulos = 0;
+    double MsPorTitulo = 0;
+};
+
+struct TRodada {
+    TMedida Geracao, Plano;
+    double Razao() const { return Geracao.MsPorTitulo / Plano.MsPorTitulo; }
+};
+
+template <typename Gera>
+TMedida Cronometra(Gera gera)
+{
+    TMedida medida;
+    QElapsedTimer timer;
+    timer.start();
+    medida.Titulos = gera();
+    medida.MsPorTitulo = timer.nsecsElapsed() / 1e6 / kTitulos;
+    return medida;
+}
+
+// Runs and prints round `r`: the generation goes first in even rounds, the
+// plain side in odd ones. Answers nothing when the rows of the two sides
+// differ, after saying so.
+std::optional<TRodada> MedeRodada(TKxConnection& c, TPlano& plano, int r)
+{
+    const qint64 modeloGeracao = kModeloGeracao + r;
+    const qint64 modeloPlano = kModeloPlano + r;
+    const bool geracaoPrimeiro = r % 2 == 0;
+    TRodada rodada;
+    const auto geracao = [&] { rodada.Geracao = Cronometra([&] { return PelaGeracao(modeloGeracao); }); };
+    const auto peloPlano = [&] { rodada.Plano = Cronometra([&] { return plano.Gera(modeloPlano); }); };
+    if (geracaoPrimeiro) {
+        geracao();
+        peloPlano();
+    } else {
+        peloPlano();
+        geracao();
+    }
+    // The fingerprints are read after both runs, outside the timed intervals.
+    const QString linhasGeracao = Contagem(c, modeloGeracao);
+    const QString linhasPlano = Contagem(c, modeloPlano);
+    // A round fails if either the title count or the fingerprint differs.
+    if (rodada.Geracao.Titulos != rodada.Plano.Titulos || linhasGeracao != linhasPlano) {
+        std::fprintf(stderr, "rows do not match: generation %d %s, plain %d %s\n", rodada.Geracao.Titulos,
+                     qPrintable(linhasGeracao), rodada.Plano.Titulos, qPrintable(linhasPlano));
+        return std::nullopt;
+    }
+    if (r == 0)
+        std::printf("rows per side: %s\n", qPrintable(linhasGeracao));
+    std::printf("round %d, %s first: generation %.3f ms, plain statements %.3f ms, ratio %.2fx\n", r + 1,
+                geracaoPrimeiro ? "generation" : "plain statements", rodada.Geracao.MsPorTitulo,
+                rodada.Plano.MsPorTitulo, rodada.Razao());
+    return rodada;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,10 +357,10 @@
             }
             tx.Commit();
         }
-        // Generation side 100+r, plain side 200+r, warm-up 1 and 2.
+        // One template per side and round; the warm-up takes 1 and 2.
         for (int r = 0; r < kRodadas; ++r) {
-            NovoModelo(c, 100 + r);
-            NovoModelo(c, 200 + r);
+            NovoModelo(c, kModeloGeracao + r);
+            NovoModelo(c, kModeloPlano + r);
         }
         NovoModelo(c, 1);
         NovoModelo(c, 2);
@@ -313,39 +380,32 @@
             return 1;
         }
 
-        double geracaoS = 0, planoS = 0;
-        // Within each round the generation runs first, then the plain side. Only those two calls
-        // are timed; the fingerprint queries run outside the timers.
+        QVector<double> geracoes, planos, razoes;
         for (int r = 0; r < kRodadas; ++r) {
-            timer.restart();
-            const int a = PelaGeracao(100 + r);
-            geracaoS += timer.nsecsElapsed() / 1e9;
-            timer.restart();
-            const int b = plano.Gera(200 + r);
-            planoS += timer.nsecsElapsed() / 1e9;
-            const QString linhasA = Contagem(c, 100 + r);
-            const QString linhasB = Contagem(c, 200 + r);
-            // A round fails if either the title count or the fingerprint differs.
-            if (a != b || linhasA != linhasB) {
-                std::fprintf(stderr, "rows do not match: generation %d %s, plain %d %s\n", a, qPrintable(linhasA), b,
-                             qPrintable(linhasB));
+            const std::optional<TRodada> rodada = MedeRodada(c, plano, r);
+            if (!rodada)
                 return 1;
-            }
-            if (r == 0)
-                std::printf("rows per side: %s\n", qPrintable(linhasA));
-        }
-        // Three rounds of 500 clients x 12 instalments give 18,000 titles per side.
+            geracoes << rodada->Geracao.MsPorTitulo;
+            planos << rodada->Plano.MsPorTitulo;
+            razoes << rodada->Razao();
+        }
+        // Four rounds of 500 clients x 12 instalments give 24,000 titles per side.
         const int total = kRodadas * kClientes * kParcelas;
-        // The ratio uses the summed times of all rounds, not per-round ratios.
-        const double razao = geracaoS / planoS;
+        const double geracaoMs = KxBenchMedian(geracoes);
+        const double planoMs = KxBenchMedian(planos);
+        // The ratio is that of the two medians, the one KxBenchResultado works out as well.
+        const double razao = geracaoMs / planoMs;
+        const auto [menor, maior] = std::minmax_element(razoes.cbegin(), razoes.cend());
         std::printf("%d titles of two apportionment rows, %d rounds of one batch template (%d clients x %d)\n", total,
                     kRodadas, kClientes, kParcelas);
-        std::printf("generation: %.0f titles/s (%.3f ms each); plain statements: %.0f titles/s (%.3f ms each)\n",
-                    total / geracaoS, 1000.0 * geracaoS / total, total / planoS, 1000.0 * planoS / total);
+        std::printf("median round, generation: %.0f titles/s (%.3f ms each); plain statements: %.0f titles/s "
+                    "(%.3f ms each)\n",
+                    1000.0 / geracaoMs, geracaoMs, 1000.0 / planoMs, planoMs);
+        std::printf("ratio by round: %.2fx to %.2fx\n", *menor, *maior);
         const bool ok = razao <= 3.0;
         std::printf("ratio %.2fx, ceiling 3x: %s\n", razao, ok ? "ok" : "MISSED");
         // The rows of both sides were compared in each round.
-        KxBenchResultado("receitasfixas", 1000.0 * geracaoS / total, 1000.0 * planoS / total, "ms",
+        KxBenchResultado("receitasfixas", geracaoMs, planoMs, "ms",
                          TKxBenchMeta::Razao(3), true);
         if (sink.Count() > 0)
             std::printf("messages: %s\n", qPrintable(sink.Texts().join(QLatin1Char('|'))));
